The report viewer test picks a patient type in every case for types 1, 3, 4, 6 and 7, so generating with nothing chosen goes unchecked there. Cover that input for these types too, and let a failure say which choice it concerns.

Each entry of `typeCases` opens the dialog for one type, applies `choose` and compares the text built from the viewer. The entry for type 5 uses -1, which means nothing chosen, but the entries for types 4, 6 and 7 all choose something, and so do those for types 1 and 3. Clicking generate without a choice is the simplest incomplete input a user can give, so each type should state what it hands over then.

The gap matters most for types 6 and 7. The comment above the test says they hand over a fixed option, but the present values cannot prove it. Type 6 chooses index 0 and expects `ReportOption=1`, which is also the index plus one. Type 7 chooses index 2 and expects `ReportOption=2`, which is also the index itself. A dialog that derived the option from the choice in those ways would still pass. With -1 the same derivations would give 0 and -1, while the new cases expect 1 and 2, so they fail unless the option really is independent of the choice. The `false` in these rows probably means that the type frame is disabled, in which case having no choice is also the state a user normally meets.

For the other types the expected values follow from the rule in that comment. Types 1 and 3 hand over the position counted from 1, so -1 becomes `ReportType=0`. Type 4 hands over the text, and with nothing chosen there is none, so `strOptType` is empty, as the type 5 entry already expects. In all three, `ReportOption` stays `unset`.

I prefer further entries in the same table to a separate test, because the loop already handles -1 and every new case then gets the same full comparison. Changing the existing entries to -1 would lose the checks with a choice made. Since a type now occurs more than once, `SCOPED_TRACE(c.type)` alone would print 6 for both type 6 cases. The trace therefore has to name the choice as well, so that a failure reads "type 6, choice -1" or "type 6, choice 0".

@@ -34,6 +34,8 @@
 
 // Each type: its list of patient types, the kind, and what of the choice goes over (the
 // position from 1 for 1 to 3, the text for 4 and 5, a fixed option for 6 and 7).
+// Every type also runs with nothing chosen: the position is then 0, the text is empty and the
+// fixed option goes over all the same.
 TEST_F(ReportPatientTypeTest, EachTypeHandsItsKindAndThePatientType) {
     const QStringList six{"Inpatient", "Outpatient", "Dialysis", "Covid", "RT-PCR", "All"};
     const QStringList four{"Inpatient", "Outpatient", "Dialysis", "All"};
@@ -54,9 +56,18 @@
         {5, four, -1, true, "WhatReport=79;ReportType=0;strOptType=;ReportOption=unset;" + p},
         {6, four, 0, false, "WhatReport=92;ReportType=0;strOptType=;ReportOption=1;" + p},
         {7, four, 2, false, "WhatReport=92;ReportType=0;strOptType=;ReportOption=2;" + p},
+        // Nothing chosen, for the types that have a choice in their case above. For 6 and 7 this
+        // also shows that the option is fixed: above, 1 is index 0 plus one and 2 is index 2, so
+        // an option taken from the choice would pass there.
+        {1, six, -1, true, "WhatReport=98;ReportType=0;strOptType=;ReportOption=unset;" + p},
+        {3, six, -1, true, "WhatReport=99;ReportType=0;strOptType=;ReportOption=unset;" + p},
+        {4, four, -1, true, "WhatReport=78;ReportType=0;strOptType=;ReportOption=unset;" + p},
+        {6, four, -1, false, "WhatReport=92;ReportType=0;strOptType=;ReportOption=1;" + p},
+        {7, four, -1, false, "WhatReport=92;ReportType=0;strOptType=;ReportOption=2;" + p},
     };
     for (const auto& c : typeCases) {
-        SCOPED_TRACE(c.type);
+        // A type has more than one case, so the trace names the choice too.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", choice " << c.choose);
         // Without this reset and the cleared log, the viewer text of the case before would still
         // be in seen and the comparison with a single entry would fail.
         ui::Instances::unloadAll();
